Closing a deck that holds no clip still sends an OnAir notice, so while an empty deck's fader rests at the bottom, every scroll of either fader reports an on-air change that did not happen. Closing an empty deck should send no OnAir notice.

CloseDeck clears the file name, stops the player, resets the time displays and then calls m_changes.Notify(CorePart::OnAir) whether or not the deck held a clip. ApplyDeckFaders makes this a recurring case. Its loop covers both decks and closes any whose FaderPosition is at or past kFaderCloseThreshold, no matter which fader moved. CloseDeck leaves the fader where it is, so a deck closed by its fader qualifies again on the next scroll. OnAir stands for which clip is heard and whether a deck plays, and neither changes when an empty deck is closed. The front end and the tick probably react to each of these notices for no reason.

I put the condition in CloseDeck rather than in the ApplyDeckFaders loop. CloseDeck is also called from the dialog and when a run is resumed, and the notice is equally wrong there if the deck is empty. Testing IsLoaded in the loop would also skip ResetTimeDisplays for a deck that was emptied elsewhere and may still show old times. I therefore keep the name clearing, the stop and the display reset unconditional, and make only the notice depend on whether a clip was there. IsLoaded reads the file name, so its answer has to be taken before SetFileName clears that name.

Suppose deck 2 is empty with its fader at 9000, and the user moves deck 1 from 3000 to 2900. Today that scroll sends one OnAir for deck 2, and ten such steps send ten. With the condition they send none. If deck 2 holds a clip and its fader reaches 8750, the deck closes and sends one OnAir both before and after. Moving that fader on to 9000 sends another OnAir today and none afterwards.

A clip that could not be decoded must still count as a clip. The voice keeps the path given to open even when opening fails, so IsLoaded should be true for it and closing it still sends the notice. A test should count OnAir notices for a loaded deck closed twice, expecting exactly one, and for a scroll of one fader while the other deck is empty at the bottom, expecting none. It should also check that closing an empty deck still resets leftover time texts. The comment in ApplyDeckFaders should say that the loop reaches decks that are already empty, because that is why the condition exists.

@@ -170,11 +170,17 @@
 
 void DeckPlayers::CloseDeck(Deck deck) {
     CMediaPlayer& player = Player(deck);
+    // Asked first: once the name is cleared the deck no longer tells whether it held a clip.
+    const bool hadClip = IsLoaded(deck);
     // The name is cleared before the stop, so IsLoaded reads false from here on.
     player.SetFileName(std::string());
     player.Stop();
+    // Done for an empty deck too: its displays may still show the clip it held before.
     ResetTimeDisplays(deck);
-    m_changes.Notify(CorePart::OnAir);
+    // Closing an empty deck changes nothing on air, so it sends no notice.
+    if (hadClip) {
+        m_changes.Notify(CorePart::OnAir);
+    }
 }
 
 void DeckPlayers::ResetTimeDisplays(Deck deck) {
@@ -221,7 +227,8 @@
 
 void DeckPlayers::ApplyDeckFaders() {
     // Volumes and labels are updated first; then any fader at or past the close threshold closes
-    // its deck.
+    // its deck. Both decks are looked at whichever fader moved, so a deck whose fader rests at the
+    // bottom is closed again on every scroll; CloseDeck sends OnAir only if it still held a clip.
     ApplyFadersToDecks();
     for (const Deck deck : kDecks) {
         if (FaderPosition(deck) >= kFaderCloseThreshold) {
